A lost NTFS volume gets its start and cluster size only from folder indexes or from a boot sector that leads to its table. A volume with small folders and a wiped boot sector therefore goes unreported, even when its file table and the table's mirror are intact. Record 0 is read today, yet nothing is taken from it. The search should also work out start and cluster size from where records 0 and 1 say that the table and its mirror lie, whenever file records were met at those places. Wrong guesses must not pass for volumes, and what folders and boot sectors tell must count as before.

`NoteRecord` already lets record 0 past its filter: `isSystem` is true for number 0 and for `BadClustersRecord`. The record is then copied, and its attributes are walked, but the loop only acts when `number == BadClustersRecord`. So every attribute of record 0 is looked at and dropped. Record 1, which describes the mirror of the table, does not even get that far unless it is marked as a folder, because `isSystem` is false for it.

That matters because `CastVotes` pairs folders with index blocks and has no other source of votes. A folder whose entries all fit in its own record has no index blocks at all, so a volume with only small folders casts no vote. `AddBoots` can still help, but it needs a boot sector that states the geometry. When that is wiped too, `Volumes` has nothing to go on, although the table itself may be sound.

The records of the table hold what is missing. Record 0 lists the clusters of the table, and record 1 lists those of the mirror. If record 0 is met at sector S and lies in cluster L, the volume starts at S minus L times the sectors per cluster. One such equation has two unknowns. A second place with a known cluster settles it: the mirror, which repeats the first records, or a later fragment of the table.

I try each cluster size up to `LargestPower`, derive the start, and ask whether file records were met where the other runs would then lie. A record 0 may also be the copy in the mirror, so it is tried both as part of the table and as part of the mirror. The second attempt is what helps when the beginning of the table is overwritten and only the mirror still has record 0.

The check can use a notion that `AddBoots` already has, namely the sector where record 0 would lie if the table were in one piece. A run at cluster `Lcn` that holds the stream from `Vcn` on puts its records on the line `start + (Lcn - Vcn) * perCluster`, whatever the record size is. The records met there must also have numbers that fall within the run. `AddBoots` sorts a bare list of these lines and counts equal ones. I replace that list with a small index, `TRecordLines`, which also knows which part of its line each group of records covers. `AddBoots` gets the same count from it, still capped at 1000.

A run on the same line as the record itself proves nothing, since the record would confirm itself. `FitTable` skips such runs, and it accepts a geometry only if at least one other place has records. The record counts as one trace and each other place as one more, so an accepted geometry has at least two votes. I think that is justified, because a distance between two places has to match to the sector, with the right record numbers, for one of 13 cluster sizes. A chance match is possible, but improbable.

Here is an example. A volume starts at sector 2048 with 8 sectors per cluster, its table begins in cluster 1000 and its mirror in cluster 2. Records are 1024 bytes and sectors 512. Record 0 is then met at sectors 10048 and 2064, each time with record 1 two sectors later. Without index blocks, the present `CastVotes` returns an empty list for this. With the new code, the record at 10048 gives start 2048 for 8 sectors per cluster, and the mirror is expected at 2048 + 2 * 8 = 2064, where records lie. For 4 sectors per cluster the start would be 6048 and the mirror would be at 6056, where nothing was met.

The copy at 2064, taken as part of the mirror, also gives start 2048 and finds the table at 10048. Both sightings produce the traces 10048 and 2064, and a trace counts once per geometry, so the volume ends up with two votes and not four. Now suppose that the first five records of the table are overwritten, and the first run has 64 clusters. The copy at 2064 still gives start 2048, and the records from number 5 on, met at 10058, lie on the line 10048 within the run's 512 sectors. That makes two votes again, with the traces 2064 and 10058.

The storage needs some care, because the class declaration should stay as it is. A record with runs has the same shape as `TFolder`, so `FByNumber` can hold it. Storing it under its real number would mix it with anything that claims to be folder 0 or 1. I therefore use two keys, `TableKey` and `MirrorKey`, with values that are negative and differ from the -1 that stands for a missing number. No index block can name such a parent, so the loop over pairs finds nothing to pair there.

`Entry` refuses negative numbers today, and it thins the map by hash when too much is noted. The two keys have to be exempt from both rules, or the table would vanish on just those large drives where a search is most expensive. The limit of `MostOfOneNumber` applies to each of them, so they can add at most 512 items that the thinning does not touch. That is far below `MostNoted`, and the recursion in `Entry` still ends.

`NoteFolder` drops holes and keeps a trimmed copy of at most `MostRuns` runs. The table needs the same treatment, so this moves into `RunsToKeep`, and folders keep what they keep today. For the table and the mirror I also require the first kept run to start at `Vcn` 0, because the position of record 0 is only tied to that run. The condition for `$Bad` is regrouped, since the type, the first cluster number and the non-resident flag are now tested for all three records. What ends up in `FSizes` is the same.

The votes of the table are cast before the folder pairs, because that loop returns as soon as `MostPairs` is exceeded. They are ordinary `TVote` values, so the elimination in `AddByVotes` applies to them: a volume that is already known removes the votes for its own geometry, and the record that it claims cannot speak for another one. Traces are sectors of file records, which cannot coincide with the sector of an index block or with the negative traces of ambiguous blocks.

Callers will notice some differences. `Volumes` can return volumes that it did not return before, and a volume that folders already reveal can get more votes and move up in the order. A guess with a single vote may also disappear when the table now reveals a better volume, since such a guess is only meant for the case where nothing better exists. The lost volume search calls `Volumes` with the known geometries, so it should profit without any change of its own.

A test should feed records 0 and 1 at both places of the example and expect one volume with start 2048, 8 sectors per cluster and two votes. Further cases are the overwritten beginning of the table, a table in two fragments without a mirror record, and a lone record 0, which must yield nothing. Passing the same geometry as known must give an empty result. It is also worth filling the traces with folders beyond `MostNoted` and checking that the volume from the table is still found.

@@ -5,21 +5,27 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "core/numbers.h"
 
 namespace brenlow::ntfs {
 namespace {
 
-constexpr std::size_t MostNoted = 1 << 18;    // folders and index blocks
+constexpr std::size_t MostNoted = 1 << 18;    // folders, index blocks and records of the table itself
 constexpr std::size_t MostOfOneNumber = 256;  // of each kind: few volumes share a drive
-constexpr std::size_t MostRuns = 16;          // of a folder's index
+constexpr std::size_t MostRuns = 16;          // of a folder's index, or of the table
 constexpr std::size_t MostRecordRuns = 1 << 20;
 constexpr std::size_t MostBoots = 1024;
 constexpr std::size_t MostPairs = 1 << 15;  // of a folder and a block of its index
 constexpr std::size_t MostVolumes = 64;
 constexpr int LargestPower = 12;  // of sectors in a cluster: 2 MiB with 512-byte sectors
+constexpr std::int64_t TableRecord = 0;
+constexpr std::int64_t MirrorRecord = 1;
 constexpr std::int64_t BadClustersRecord = 8;
+// Records 0 and 1 are kept among the folders, under keys that no folder has; -1 is a number not known.
+constexpr std::int64_t TableKey = -2;
+constexpr std::int64_t MirrorKey = -3;
 constexpr int UsualRecordSize = 1024;     // bytes
 constexpr std::int64_t UsualGrid = 2048;  // sectors on which volumes begin
 
@@ -40,6 +46,97 @@
 template <typename TVolumes>
 bool IsInsideAny(const TVolumes& volumes, std::int64_t sector) {
   return std::any_of(volumes.begin(), volumes.end(), [&](const TGeometry& v) { return IsInside(v, sector); });
+}
+
+/// The first runs of a stream, without its holes.
+TRuns RunsToKeep(TRuns runs) {
+  std::erase_if(runs, [](const TRun& run) { return run.Lcn <= 0; });
+  // A copy: the runs that were left out would keep their memory.
+  const auto kept = static_cast<std::ptrdiff_t>(std::min(runs.size(), MostRuns));
+  return TRuns(runs.begin(), runs.begin() + kept);
+}
+
+/// The records met, by their line: the sector where record 0 would lie if the table were in one piece.
+class TRecordLines {
+ public:
+  template <typename TRecordRuns>
+  TRecordLines(const TRecordRuns& runs, std::int64_t recordSectors) {
+    FPieces.reserve(runs.size());
+    for (const auto& run : runs) {
+      const std::int64_t from = run.FirstNumber * recordSectors;
+      FPieces.push_back({run.FirstSector - from, from, from + run.Count * recordSectors});
+    }
+    std::sort(FPieces.begin(), FPieces.end(), [](const TPiece& a, const TPiece& b) {
+      return std::pair(a.Line, a.From) < std::pair(b.Line, b.From);
+    });
+  }
+
+  /// How many pieces lie on a line.
+  std::ptrdiff_t CountOn(std::int64_t line) const { return Find(line + 1, 0) - Find(line, 0); }
+
+  /// Sector of the first piece on a line that has a part between `from` and `end`, in sectors of the
+  /// table; -1 when there is none.
+  std::int64_t FirstOn(std::int64_t line, std::int64_t from, std::int64_t end) const {
+    const auto next = Find(line, from);
+    if (next != FPieces.begin()) {
+      const TPiece& last = *std::prev(next);
+      if (last.Line == line && last.To > from) return line + last.From;
+    }
+    const bool isWithin = next != FPieces.end() && next->Line == line && next->From < end;
+    return isWithin ? line + next->From : -1;
+  }
+
+ private:
+  struct TPiece {
+    std::int64_t Line;
+    std::int64_t From;  // sectors from the line's start to the first record
+    std::int64_t To;    // and to the end of the last one
+  };
+
+  /// The first piece that is not before the place `from` of a line.
+  std::vector<TPiece>::const_iterator Find(std::int64_t line, std::int64_t from) const {
+    return std::lower_bound(FPieces.begin(), FPieces.end(), std::pair(line, from),
+                            [](const TPiece& piece, const std::pair<std::int64_t, std::int64_t>& place) {
+                              return std::pair(piece.Line, piece.From) < place;
+                            });
+  }
+
+  std::vector<TPiece> FPieces;
+};
+
+/// A geometry under which records were met where records 0 and 1 have the table and its mirror.
+struct TTableFit {
+  std::int64_t FirstSector;
+  int SectorsPerCluster;
+  bool InMirror;          // whether record 0 is the copy in the mirror
+  TInt64DynArray Traces;  // sectors of record 0 and of what was met at the other places
+};
+
+/// `sector` is that of a record 0, which lies at the start of the table or of its mirror. `table` is not
+/// empty and, like `mirror` when that is known, begins with the first cluster of its stream.
+std::vector<TTableFit> FitTable(std::int64_t sector, const TRuns& table, const TRuns& mirror,
+                                const TRecordLines& lines, std::int64_t firstSector) {
+  std::vector<TTableFit> fits;
+  const auto fitFrom = [&](std::int64_t lcn, bool inMirror) {
+    for (int power = 0; power <= LargestPower; ++power) {
+      const std::int64_t perCluster = std::int64_t{1} << power;
+      const std::int64_t start = sector - lcn * perCluster;
+      if (start < firstSector) return;  // with larger clusters it would be earlier still
+      TTableFit fit{start, static_cast<int>(perCluster), inMirror, {sector}};
+      const auto lookAt = [&](const TRun& run) {
+        const std::int64_t line = start + (run.Lcn - run.Vcn) * perCluster;
+        if (line == sector) return;  // the record cannot speak for itself
+        const std::int64_t met = lines.FirstOn(line, run.Vcn * perCluster, (run.Vcn + run.Count) * perCluster);
+        if (met >= 0) fit.Traces.push_back(met);
+      };
+      std::for_each(table.begin(), table.end(), lookAt);
+      std::for_each(mirror.begin(), mirror.end(), lookAt);
+      if (fit.Traces.size() > 1) fits.push_back(std::move(fit));
+    }
+  };
+  fitFrom(table.front().Lcn, false);
+  if (!mirror.empty()) fitFrom(mirror.front().Lcn, true);
+  return fits;
 }
 
 }  // namespace
@@ -84,7 +181,7 @@
   constexpr unsigned folderFlag = 2;
   const bool isBase = ReadLe64(bytes, 0x20) == 0;
   const bool isFolder = (ReadLe16(bytes, 0x16) & folderFlag) != 0;
-  const bool isSystem = number == 0 || number == BadClustersRecord;
+  const bool isSystem = number == TableRecord || number == MirrorRecord || number == BadClustersRecord;
   if (!isBase || (!isFolder && !isSystem)) return;
   const std::size_t size =
       std::min(bytes.size(), static_cast<std::size_t>(FRecordSize > 0 ? FRecordSize : UsualRecordSize));
@@ -95,10 +192,22 @@
     return;
   }
   for (TAttributeWalk walk(record); walk.Next();) {
-    const bool isBad = number == BadClustersRecord && walk->Type() == AttrData && walk->Name() == u"$Bad";
-    if (!isBad || walk->FirstVcn() != 0 || FSizes.size() >= MostBoots) continue;
-    const std::int64_t last = walk->LastVcn();
-    if (walk->NonResident() && last > 0 && last < MostClusters) FSizes.push_back({sector, last + 1});
+    if (walk->Type() != AttrData || !walk->NonResident() || walk->FirstVcn() != 0) continue;
+    if (number == BadClustersRecord) {
+      const std::int64_t last = walk->LastVcn();
+      const bool isBad = walk->Name() == u"$Bad" && last > 0 && last < MostClusters;
+      if (isBad && FSizes.size() < MostBoots) FSizes.push_back({sector, last + 1});
+      continue;
+    }
+    // Where the table or its mirror lies.
+    if (!walk->Name().empty()) continue;
+    TRuns runs = RunsToKeep(walk->Runs(MostClusters));
+    if (runs.empty() || runs.front().Vcn != 0) return;
+    TByNumber* entry = Entry(number == TableRecord ? TableKey : MirrorKey);
+    if (entry == nullptr || entry->Folders.size() >= MostOfOneNumber) return;
+    entry->Folders.push_back({sector, static_cast<std::int64_t>(size), std::move(runs)});
+    ++FNoted;
+    return;
   }
 }
 
@@ -109,15 +218,12 @@
       blockSize = ReadLe32(walk->Value(), 8);
     }
     if (walk->Type() != AttrIndexAllocation || walk->Name() != u"$I30" || walk->FirstVcn() != 0) continue;
-    TRuns runs = walk->Runs(MostClusters);
-    std::erase_if(runs, [](const TRun& run) { return run.Lcn <= 0; });
+    TRuns runs = RunsToKeep(walk->Runs(MostClusters));
     if (runs.empty() || blockSize < 512 || blockSize > LargestCluster) return;
     if (FAnyIndexCluster < 0) FAnyIndexCluster = runs.front().Lcn;
     TByNumber* entry = Entry(number);
     if (entry == nullptr || entry->Folders.size() >= MostOfOneNumber) return;
-    // A copy: the runs that were left out would keep their memory.
-    const auto kept = static_cast<std::ptrdiff_t>(std::min(runs.size(), MostRuns));
-    entry->Folders.push_back({sector, blockSize, TRuns(runs.begin(), runs.begin() + kept)});
+    entry->Folders.push_back({sector, blockSize, std::move(runs)});
     ++FNoted;
     return;
   }
@@ -155,13 +261,18 @@
 }
 
 /// What is known of a record number; nullptr when there is no room for more. When much is known, only
-/// a sample of the numbers is kept: the folders and the blocks of the same numbers.
+/// a sample of the numbers is kept: the folders and the blocks of the same numbers. What the table tells
+/// of itself is little, and always stays.
 TSearchTraces::TByNumber* TSearchTraces::Entry(std::int64_t number) {
-  if (number < 0 || (HashOf(number) & FSampleMask) != 0) return nullptr;
+  const auto isKept = [&](std::int64_t key) {
+    if (key == TableKey || key == MirrorKey) return true;
+    return key >= 0 && (HashOf(key) & FSampleMask) == 0;
+  };
+  if (!isKept(number)) return nullptr;
   if (FNoted >= MostNoted) {
     if (FSampleMask == UINT64_MAX) return nullptr;
     FSampleMask = FSampleMask * 2 + 1;
-    std::erase_if(FByNumber, [&](const auto& entry) { return (HashOf(entry.first) & FSampleMask) != 0; });
+    std::erase_if(FByNumber, [&](const auto& entry) { return !isKept(entry.first); });
     FNoted = 0;
     for (const auto& [_, entry] : FByNumber) FNoted += entry.Folders.size() + entry.Blocks.size();
     return Entry(number);
@@ -172,7 +283,8 @@
 // ---- start and cluster size -----------------------------------------------------------------
 
 /// For each folder and each block of an index that names it, the geometries under which the block
-/// lies where the folder has it.
+/// lies where the folder has it. For each record 0, in the table or in its mirror, those under which
+/// other records lie where it has the table, or where the record after it has the mirror.
 std::vector<TSearchTraces::TVote> TSearchTraces::CastVotes(std::int64_t firstSector, int sectorSize) const {
   std::vector<TVote> votes;
   std::size_t pairs = 0;
@@ -203,6 +315,28 @@
     // What fits several cluster sizes says no more than the other blocks of the run that do so.
     for (std::size_t i = before; i < votes.size() && fits > 1; ++i) votes[i].Trace = -lcn;
   };
+  // The tables come first: of the folders there may be more pairs than are looked at.
+  if (const auto tables = FByNumber.find(TableKey); tables != FByNumber.end()) {
+    const TRecordLines lines(FRecords, FRecordSectors);
+    const auto mirrors = FByNumber.find(MirrorKey);
+    for (const TFolder& table : tables->second.Folders) {
+      TRuns mirror;
+      if (mirrors != FByNumber.end()) {
+        // Record 1 follows record 0, in the table as in the mirror.
+        const std::vector<TFolder>& all = mirrors->second.Folders;
+        const auto next = std::find_if(all.begin(), all.end(), [&](const TFolder& record) {
+          return record.Sector == table.Sector + FRecordSectors;
+        });
+        if (next != all.end()) mirror = next->Runs;
+      }
+      for (const TTableFit& fit : FitTable(table.Sector, table.Runs, mirror, lines, firstSector)) {
+        const std::int64_t key = fit.InMirror ? MirrorKey : TableKey;
+        for (const std::int64_t trace : fit.Traces) {
+          votes.push_back({fit.FirstSector, fit.SectorsPerCluster, trace, key, table.Sector});
+        }
+      }
+    }
+  }
   for (const auto& [number, entry] : FByNumber) {
     for (const TFolder& folder : entry.Folders) {
       for (const TIndexBlock& block : entry.Blocks) {
@@ -225,8 +359,8 @@
   return volumes;
 }
 
-/// Volume by volume: the geometry with the most votes takes its folders along, so that old copies of
-/// index blocks do not speak for volumes that never were.
+/// Volume by volume: the geometry with the most votes takes its folders and its table along, so that old
+/// copies of index blocks and records do not speak for volumes that never were.
 void TSearchTraces::AddByVotes(std::vector<TGeometry>& volumes, std::span<const TGeometry> known,
                                std::int64_t firstSector, int sectorSize) const {
   constexpr int smallestShare = 16;
@@ -287,12 +421,9 @@
 /// the table that they point to.
 void TSearchTraces::AddBoots(std::vector<TGeometry>& volumes, std::span<const TGeometry> known,
                              std::int64_t firstSector) const {
-  TInt64DynArray lines;
-  for (const TRecordRun& run : FRecords) lines.push_back(LineOf(run));
-  std::sort(lines.begin(), lines.end());
+  const TRecordLines lines(FRecords, FRecordSectors);
   const auto recordsAt = [&](std::int64_t table) {
-    const auto [from, to] = std::equal_range(lines.begin(), lines.end(), table);
-    return static_cast<int>(std::min<std::ptrdiff_t>(to - from, 1000));
+    return static_cast<int>(std::min<std::ptrdiff_t>(lines.CountOn(table), 1000));
   };
   for (const TBoot& boot : FBoots) {
     for (const std::int64_t start : {boot.Sector, boot.Sector - boot.SectorsCount}) {
